The scene tests say too little about what a scene load leaves behind. The persistence case checks the surviving component, but not which objects remain. No case marks a child object to survive, destroys a surviving object, or removes a scene-loaded listener. An unknown scene name is tried only before any scene has been loaded.

Please cover these situations, and check the remaining objects by name. Also check that listeners are told once the new scene has been built. Games keep managers and their children alive across loads, so a mistake here loses or duplicates them. The engine itself stays unchanged.

The persistence case looks at the world through one component type. After the second load of "One" it compares `Keeper::Instance` with `first` and counts the components that `FindObjectsOfType<Keeper>()` returns. Both checks are about components. Suppose the second copy lost its `Keeper` component but its empty object stayed in the world: the count would still be 1 and the case would pass. The same holds after the load of "Two", where `EXPECT_TRUE(first)` says that the keeper lives but not whether the object "one" was cleared away.

The headers promise more than that. `DontDestroyOnLoad` is documented as making the object's root survive scene loads, so marking a child should carry the root and the tree with it. `Destroy` takes an object's children along. `SceneManager` also offers `RemoveSceneLoadedListener` and says that listeners are told after the builder has made the new scene. These are contracts of scene loading, and this fixture is the natural place to pin them down.

The first thing I need is a way to state the whole outcome of a load. `World::Objects()` returns every live object in creation order, so a small fixture method, `ObjectNames()`, can turn that into a list of strings. I prefer it to `ObjectCount()`, because a count of 2 could hide one wrong object in place of a right one. A list of names also makes a failure message readable, and it compares the same way as the event lists do.

With that method, the persistence case gets two exact answers. After "One" and then "Two", the list must be "keeper", "two": the keeper was created first and survives, while "one" goes with its scene. After "One" is loaded again and a further frame has run, it must be "keeper", "one". If the duplicate object were left over, the present count of `Keeper` components could still be 1, but the name list would hold a second "keeper" and the check would fail.

I do not check the list straight after that second load. At that moment the duplicate has asked to be destroyed but has not yet been removed, and whether `Objects()` counts such an object as live is a detail that the header does not settle. The case already runs one more frame for the request to be carried out, so the check belongs after that frame.

For the tree I need a scene with a parent and a child. `MakeTracked` currently creates an object at the scene root and returns nothing, so I let it take an optional parent and return the object's handle. The default of `nullptr` matches `GameObject::Create`, which means the calls that pass just a name behave as before. The alternative is to build the tree by hand in the scene callback, but that would repeat the step that attaches the tracker for each object.

The new scene, "Family", holds "root", its child "child" and a separate object "loner". Only the child is passed to `DontDestroyOnLoad`. That choice matters: marking the root would pass even if the engine ignored the rule about roots. The separate object guards the other direction, since an engine that kept everything would leave "loner" standing. After loading "Two" the names must be "root", "child", "two", and `GameObject::Find("root/child")` must still find the child below its parent, so the hierarchy is intact as well.

Survival also means that the lifecycle does not start over. I run two frames after loading "Family", so that `Start` has been called on its components, and then clear `g_events`. From there, loading "Two" and running two frames must give exactly "loner OnDestroy", "two Awake", "two Start". An additional "root Awake" or "child Start" would show that a survivor is being treated as new, and a "root OnDestroy" would show that it was torn down.

Persistence should protect an object from a load but not from an explicit request. I therefore destroy "root" and request "Two" in the same frame. The world documents that destroys come before the scene load, so after that frame both handles must be empty and the list must hold just "two". I do not compare the order of the two `OnDestroy` events, because the documentation does not say whether a parent or its child goes first, and a test should not fix an order that nobody promised.

For listeners I use two at once. One records names in a local vector and stays registered, while the other writes into `g_events` and is removed after the first load. Sharing the list with the trackers gives the order directly: loading "One" must produce "one Awake" and then "One loaded", which shows that the builder ran first. After the removal, loading "Two" must leave "two Awake" as the last entry, while the listener that stays has heard "One" and "Two". With a single listener, a load that told nobody at all would look like a successful removal.

The unknown-name case currently requests "Nowhere" in a fresh world and expects one error line. I keep that check and continue from it with a scene in place. After "One" is loaded, a second request for "Nowhere" must bring the error count to 2, leave `ActiveSceneName()` at "One", tell the listener nothing further, and keep the objects "one" and "keeper". Without this, an implementation that logged the error but still cleared the old scene would pass. I leave the error text alone, since its wording is not documented.

Nothing in the engine has to change, and the expectations rest on its documented behaviour. The registry of scenes is probably shared by all tests in the process, so the callback for "Family" captures nothing and cannot refer to a test that has ended. The listeners that do capture locals are safe in the same way as before, because the world keeps them itself and each test has its own `TestWorld`. The opening comment counts the registered scenes, so it has to say three instead of two.

@@ -1,5 +1,5 @@
 /*
- * Two small scenes are registered by name and loaded through the scene manager, while their
+ * Three small scenes are registered by name and loaded through the scene manager, while their
  * components write lifecycle events to a global list that the tests compare in order. A load
  * request is carried out at the end of the frame, so every test that loads a scene steps a frame
  * before looking at the result. One component type keeps itself alive across loads and holds a
@@ -52,8 +52,10 @@
 };
 Ref<Keeper> Keeper::Instance;
 
-void MakeTracked(const std::string& id) {
-    GameObject::Create(id)->AddComponent<Tracker>(id);
+Ref<GameObject> MakeTracked(const std::string& id, Transform* parent = nullptr) {
+    Ref<GameObject> object = GameObject::Create(id, parent);
+    object->AddComponent<Tracker>(id);
+    return object;
 }
 
 class SceneTest : public ::testing::Test {
@@ -68,6 +70,21 @@
             GameObject::Create("keeper")->AddComponent<Keeper>();
         });
         SceneManager::Register("Two", [] { MakeTracked("two"); });
+        // Only the child asks to survive. That covers its root, and so the whole tree, but not the
+        // separate object beside it.
+        SceneManager::Register("Family", [] {
+            Ref<GameObject> root = MakeTracked("root");
+            Ref<GameObject> child = MakeTracked("child", &root->transform());
+            MakeTracked("loner");
+            DontDestroyOnLoad(child);
+        });
+    }
+    // The names of the live objects, in creation order.
+    std::vector<std::string> ObjectNames() const {
+        std::vector<std::string> names;
+        for (auto& object : t.world.Objects())
+            names.push_back(object->name());
+        return names;
     }
     velto::test::TestWorld t;
 };
@@ -103,6 +120,8 @@
     SceneManager::LoadScene("Two");
     t.Frame();
     EXPECT_TRUE(first);
+    // The rest of "One" went with its scene.
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"keeper", "two"}));
     SceneManager::LoadScene("One");  // builds a second keeper
     t.Frame();
     // The first frame ends with the load, in which the second copy asks to be destroyed; this one
@@ -110,6 +129,54 @@
     t.Frame();
     EXPECT_EQ(Keeper::Instance, first);
     EXPECT_EQ(t.world.FindObjectsOfType<Keeper>().size(), 1u);
+    // The second copy's object is gone as well, not just its component.
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"keeper", "one"}));
+}
+
+TEST_F(SceneTest, PersistentChildKeepsItsWholeTree) {
+    SceneManager::LoadScene("Family");
+    t.Frame();
+    t.Frame();
+    // Everything has started by now; from here on only the effects of the next load count.
+    g_events.clear();
+    SceneManager::LoadScene("Two");
+    t.Frame();
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"root", "child", "two"}));
+    EXPECT_TRUE(GameObject::Find("root/child"));
+    t.Frame();
+    // Neither survivor is woken or started a second time.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"loner OnDestroy", "two Awake", "two Start"}));
+}
+
+TEST_F(SceneTest, PersistentObjectCanStillBeDestroyed) {
+    SceneManager::LoadScene("Family");
+    t.Frame();
+    Ref<GameObject> root = GameObject::Find("root");
+    Ref<GameObject> child = GameObject::Find("root/child");
+    ASSERT_TRUE(child);
+    // Surviving loads does not protect against an explicit request, even in the frame of a load.
+    Destroy(root);
+    SceneManager::LoadScene("Two");
+    t.Frame();
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(SceneTest, ListenerIsToldAfterTheBuildUntilRemoved) {
+    std::vector<std::string> kept;
+    SceneManager::AddSceneLoadedListener([&](const std::string& n) { kept.push_back(n); });
+    // Writes to the trackers' list, which shows its place among their entries.
+    int id = SceneManager::AddSceneLoadedListener(
+        [](const std::string& n) { g_events.push_back(n + " loaded"); });
+    SceneManager::LoadScene("One");
+    t.Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"one Awake", "One loaded"}));
+    SceneManager::RemoveSceneLoadedListener(id);
+    SceneManager::LoadScene("Two");
+    t.Frame();
+    EXPECT_EQ(kept, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(g_events.back(), "two Awake");
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
@@ -118,6 +185,17 @@
     SceneManager::LoadScene("Nowhere");
     t.Frame();
     EXPECT_EQ(t.log.errors().size(), 1u);
+    // With a scene in place, the bad request must leave that scene as it is.
+    std::vector<std::string> loaded;
+    SceneManager::AddSceneLoadedListener([&](const std::string& n) { loaded.push_back(n); });
+    SceneManager::LoadScene("One");
+    t.Frame();
+    SceneManager::LoadScene("Nowhere");
+    t.Frame();
+    EXPECT_EQ(t.log.errors().size(), 2u);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "One");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"One"}));
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"one", "keeper"}));
 }
 
 }  // namespace
